AdoptingFreesThePreviousPictureOnce writes its block count check out by hand after each replacement of the picture. The first adoption has no such check, so a stray block made there is only noticed at the following file read, if it is still alive by then. A failure also names only a line and a count, not the operation. The test should hold every replacement, the first adoption included, to the same one-block rule, stated once, and a failure should name the operation. FailuresKeepTheCurrentPicture already works from named operations, so both tests should describe them the same way. No existing check may be lost.

AdoptingFreesThePreviousPictureOnce is about one rule: whatever replaces the picture, exactly one block more than at the start is alive afterwards. The present lines express that rule as five copies of the same EXPECT_EQ on lm_block_live_count, one each after the two file reads, the rotation, the second adoption and the cut. The rule is therefore kept by discipline. Whoever adds another operation has to remember to paste the check after it.

The discipline has already slipped once. The opening Adopt of Picture(8, 4, 4) is asserted to return kAdopted, but no count follows it. The comment below it speaks of one block living after each replacement, and it starts its list at the file read. Nothing here suggests that Adopt misbehaves on an empty document. The test simply does not look at that moment, although it is an adoption without a previous picture to free.

A small example shows the difference. Suppose before is 0. After the first adoption the count should be 1, and the present lines read it only once a.bmp has been loaded, where they again expect 1. If the first adoption left a stray block behind, the count would be 2 after the adoption and still 2 after the load, so the failure would point at the file read. If the stray block were dropped by the next adoption, the count would be back at 1 and the test would pass. With the check directly after the first adoption, both cases fail there, with 2 against an expected 1.

FailuresKeepTheCurrentPicture already has the shape I want. It holds a table of named functions that take a ViewerDocument and return bool, and a loop that puts the name in a SCOPED_TRACE, runs the function and makes the same checks each time. Its row type is a local struct called Case, so the first test cannot use it. I move that type to namespace scope as Step, with a name and a run member, and let both tests build their tables from it.

The meaning of the returned bool needs care, because the two tests want opposite answers. The value says whether the operation claims a new picture. The replacement test asserts true, and the failure test expects false. The present comment on the member says "wrongly", which fits only the failure test. I give the shared member a neutral comment and keep the remark about a wrong claim beside the failure table, where it remains true.

Two operations carry a check of their own: the width is 3 after the quarter turn, and below 9 after the cut. I considered an expected width as a further column, but the failure table would have no use for it, and the cut is only held to an upper bound. So these two checks go inside their own functions. EXPECT_EQ and EXPECT_LT are allowed in a function that returns bool, whereas the ASSERT forms are not, since they return without a value. Each function therefore stores the result of Rotate or Crop, checks the width and returns the stored result.

The order of the operations matters and stays as it is. The quarter turn gives a width of 3 only because b.bmp, 7 wide and 3 high, is current when it runs, and the cut starts from the 9 x 9 picture. The loop uses ASSERT_TRUE on the result, so a failed operation still ends the test instead of letting the later ones run on the wrong picture. If Crop were to fail, the width would stay at 9 and EXPECT_LT would report that as well, which is an extra line of output and no false alarm.

A smaller fix would be a local lambda that wraps the count comparison. It would shorten the five lines, but the call would still have to be repeated after every operation and could be forgotten in the same way. With the table, an operation cannot be listed without being checked. The table takes more lines than the straight sequence, and I accept that for the guarantee and for the name in the failure message.

One detail changes in the output. The two adoptions are now compared with kAdopted inside their functions, so a refusal shows up as a false result under the operation's name, and the enum value is no longer part of the message. The failure table already reports its adoptions that way, and the name tells more about where to look.

The document still lives in its own inner scope, and Release still follows the last replacement directly, so the check that the count returns to before is not affected. The table itself sits outside that scope. It owns no blocks, because every Picture is built only when its function runs, so it cannot disturb the count. In the failure test only the row type and the call through run change. The handle, view and width comparisons after each operation stay as they are.

@@ -36,6 +36,12 @@
   return slot;
 }
 
+// A named operation on a document, for the tests that hold a series of them to one rule.
+struct Step {
+  const char* name;
+  std::function<bool(ViewerDocument&)> run;  // true when it claims a new picture
+};
+
 class Document : public testing::Test {
  protected:
   // Fields that are not set here keep the defaults of BmpFixture.
@@ -57,25 +63,41 @@
   // The counts are compared with this starting value, so blocks that were alive before do not
   // matter.
   const size_t before = lm_block_live_count();
+  // Run in this order on one document, each replacing the picture of the one before.
+  const Step steps[] = {
+      {"first adoption",
+       [](ViewerDocument& d) {
+         return d.Adopt(Picture(8, 4, 4)) == ViewerDocument::AdoptResult::kAdopted;
+       }},
+      {"24-bit file", [&](ViewerDocument& d) { return d.LoadBmp(WriteBmp("a.bmp", 24, 6, 5)); }},
+      {"8-bit file", [&](ViewerDocument& d) { return d.LoadBmp(WriteBmp("b.bmp", 8, 7, 3)); }},
+      {"quarter turn",
+       [](ViewerDocument& d) {
+         const bool turned = d.Rotate(0);
+         // The quarter turn makes 3 x 7 out of 7 x 3.
+         EXPECT_EQ(d.ImageWidth(), 3);
+         return turned;
+       }},
+      {"paste-like adoption",
+       [](ViewerDocument& d) {
+         return d.Adopt(Picture(24, 9, 9), ViewerDocument::Reduction::kNever) ==
+                ViewerDocument::AdoptResult::kAdopted;
+       }},
+      {"cut",
+       [](ViewerDocument& d) {
+         const bool cut = d.Crop(1, 1, 5, 4, 0);
+         EXPECT_LT(d.ImageWidth(), 9);
+         return cut;
+       }},
+  };
   {
     ViewerDocument doc;
-    ASSERT_EQ(doc.Adopt(Picture(8, 4, 4)), ViewerDocument::AdoptResult::kAdopted);
-    // A file read, a rotation, a paste-like adoption and a cut, each replacing the one before:
-    // one block lives after each.
-    ASSERT_TRUE(doc.LoadBmp(WriteBmp("a.bmp", 24, 6, 5)));
-    EXPECT_EQ(lm_block_live_count(), before + 1);
-    ASSERT_TRUE(doc.LoadBmp(WriteBmp("b.bmp", 8, 7, 3)));
-    EXPECT_EQ(lm_block_live_count(), before + 1);
-    ASSERT_TRUE(doc.Rotate(0));
-    EXPECT_EQ(lm_block_live_count(), before + 1);
-    // The quarter turn makes 3 x 7 out of 7 x 3.
-    EXPECT_EQ(doc.ImageWidth(), 3);
-    ASSERT_EQ(doc.Adopt(Picture(24, 9, 9), ViewerDocument::Reduction::kNever),
-              ViewerDocument::AdoptResult::kAdopted);
-    EXPECT_EQ(lm_block_live_count(), before + 1);
-    ASSERT_TRUE(doc.Crop(1, 1, 5, 4, 0));
-    EXPECT_LT(doc.ImageWidth(), 9);
-    EXPECT_EQ(lm_block_live_count(), before + 1);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.run(doc));
+      // Only the new picture's block lives.
+      EXPECT_EQ(lm_block_live_count(), before + 1);
+    }
     doc.Release();
     // Release() frees the block at once and does not leave it to the destructor.
     EXPECT_EQ(lm_block_live_count(), before);
@@ -95,10 +117,8 @@
   bytes.resize(20);
   WriteAll(short_bmp, bytes);
 
-  struct Case {
-    const char* name;
-    std::function<bool(ViewerDocument&)> step;  // true when it (wrongly) claims a new picture
-  } const cases[] = {
+  // None of these may claim a new picture.
+  const Step cases[] = {
       {"empty slot",
        [](ViewerDocument& d) {
          return d.Adopt(DibSlot()) == ViewerDocument::AdoptResult::kAdopted;
@@ -143,12 +163,12 @@
   ViewerDocument doc;
   ASSERT_EQ(doc.Adopt(Picture(8, 5, 3)), ViewerDocument::AdoptResult::kAdopted);
   doc.SetName("kept");
-  for (const Case& c : cases) {
+  for (const Step& c : cases) {
     SCOPED_TRACE(c.name);
     // Handle and view are compared by identity, so a copy with the same content would not pass.
     const LmHandle block = doc.DibHandle();
     const TDib* view = doc.Dib();
-    EXPECT_FALSE(c.step(doc));
+    EXPECT_FALSE(c.run(doc));
     EXPECT_EQ(doc.DibHandle(), block);
     EXPECT_EQ(doc.Dib(), view);
     EXPECT_EQ(doc.ImageWidth(), 5);
